On Windows, file operations fail once a full path reaches about 260 characters, or about 248 for a new folder, unless the system and the program both opt in to long paths. An existing file that deep is even reported as missing. Saving atomically fails earlier, because the temporary name is longer than the target's, even when the file itself can be read. Creating folders under a share written as \\?\UNC\server\share fails too. Deep folders and long file names should work for reading, writing, appending, creating and checking. Shorter paths, and the path shown in error messages, should stay as they are.

Every path here goes through `widen` and straight into a Win32 call. `widen` only changes the encoding, so the path keeps the ordinary form, and in that form Windows applies MAX_PATH, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at 248, because it reserves room for a 12-character file name inside the new folder. The limits apply to the resolved path, so a short relative path under a deep working directory can hit them too. They are lifted only when both a system setting and the program's manifest ask for it, and I do not want to depend on either.

The worst symptom is in `fileState`. For an over-long ordinary path, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and the switch turns that into `FileState::kMissing`. So a file that exists is reported as absent instead of unknown. The recording supervisor and the stats code both branch on `kMissing`, which makes this a wrong answer that something acts on, not merely a refused operation.

Take a file whose full path has 300 characters. Under the present code `readFile` cannot open it and `fileState` gives `kMissing`. With the new code the resolved path is 300 characters long, which is at least 248, so the call receives the same path behind the `\\?\` prefix. The open then succeeds and `fileState` gives `kExists`.

`writeFileAtomically` has a narrower version of the same problem. Its temporary name adds a dot, `.tmp` and up to six digits, which is at most 11 characters. A target of 255 characters can be opened by `readFile`, but its temporary path can reach 266 and `CREATE_NEW` fails on it. The storage code and the remembered rooms both read and atomically rewrite the same file, so they could load their data and then be unable to save it.

The remedy is the extended form of the path, which Windows accepts regardless of those settings. The catch is that an extended path is taken literally: forward slashes, `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller passes would break relative paths and mixed separators. So `fullPath` first asks `GetFullPathNameW` for the absolute, normalized path, which follows the same rules the ordinary call would apply. Only then does `systemPath` add the prefix, and a share becomes `\\?\UNC\server\share` instead of keeping its two leading backslashes.

I keep the conversion conditional. When the full path is shorter than `kLongPath`, `systemPath` returns exactly what `widen` produced, so ordinary paths reach Windows as they do today. I use 248 for files as well as folders. Files would have a few more characters available, but one threshold is simpler, and the extended form is equally valid for a file between 248 and 259 characters. A second limit would only add a parameter that every call has to get right.

There are a few ways out of the conversion. If `GetFullPathNameW` fails, `fullPath` returns an empty string, the length test sends the original path on, and the real call reports its own error. A path that already starts with `\\?\` or with the device prefix `\\.\` also goes through untouched, since a second prefix would make it invalid. The buffer in `fullPath` starts at MAX_PATH and grows to the size the system asks for. It loops because the working directory could change between two calls.

I considered making `widen` itself do this, since every call already uses it. That would be wrong: its header describes a plain text conversion for names that are shown or looked up, so other code probably uses it for text that is not a path. Moving everything to `std::filesystem` would not help by itself either, because it does not promise to add the prefix, and the handle flags and error texts here would have to be rebuilt. A local helper leaves the other users of `widen` alone.

`createDirectories` needs the conversion for each folder it creates and for the final check. It still walks the caller's UTF-8 string and converts one leading part at a time, so parts below the threshold are created as before and only the deeper ones take the extended form. The error still names `path.substr(0, end)`, so a user reads the path that was typed and not a prefixed variant of it. The other functions that call `lastError` likewise keep handing it the unconverted path, which in `writeFileAtomically` is the temporary one.

`folderEnds` has a gap that belongs with this, because a user with a deep share may already write the extended form by hand. For `\\?\UNC\nas\media\live` it treats `?` as the server and `UNC` as the share, so the first folder it tries to create is `\\?\UNC\nas`. That is a server, and it cannot be created. Starting the search after the eight characters of the share prefix makes `nas` the server and `media` the share, so the first folder is `\\?\UNC\nas\media\live`. The form `\\?\C:\a` already works, since `?` and `C:` happen to fill the two places, and it keeps taking that route.

Extended paths do not lift the limit on a single name, which is normally 255 UTF-16 units. A target name of 250 ASCII characters is legal, but with a six-digit number its temporary name would have 261. `temporaryPath` therefore cuts the name when it does not fit. Here 255 minus the 10-character suffix and the leading dot leaves 244, and the temporary name comes out at exactly 255. A name that does fit gives the same temporary name pattern as today, so the tmp path in error messages changes only for names that would have been too long.

The cut has to respect UTF-8, as names may well be Chinese. I measure the name in UTF-16 units, because that is what the file system counts, but I cut by bytes. A UTF-8 string never has fewer bytes than UTF-16 units, so a prefix of `room` bytes always fits. Moving back over continuation bytes keeps the cut from splitting a character. For Chinese text this shortens more than strictly necessary, which is harmless because the number keeps the name distinct and the file is renamed away. The final name is never cut.

The rename must receive the converted form on both sides. If only the temporary path were converted, a target of 300 characters would be written and flushed and then fail in `replaceFile`. The cleanup with `DeleteFileW` uses `wideTmp`, so it reaches the same temporary file that was created.

A Windows test should build a folder deeper than 300 characters with `createDirectories`, then append, write, atomically replace and read a file in it, and expect `kExists` from `fileState`. It should repeat the check with forward slashes and a `..` in the path, because those would break if normalization were skipped. Another case should atomically write a 250-character name, once in ASCII and once in Chinese, and find no leftover temporary file. The share case needs a reachable share, so it may have to stay a manual check. Any component that opens files without these functions still has to be checked separately for deep folders.

@@ -27,6 +27,73 @@
 
 Error lastError(const std::string& op, const std::string& path) {
   return Error(op + " " + path + ": " + windowsErrorText(::GetLastError()));
+}
+
+// A path in extended form reaches the file system as it stands: it may be far longer than
+// MAX_PATH, but "/", "." and ".." are not resolved in it. There \\server\share\a becomes
+// \\?\UNC\server\share\a.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts the path of a device, such as a pipe; the extended form is not for these.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths from this length on are given in extended form. A file could go on to
+// MAX_PATH, but a new folder must leave room for a file name of 12 characters in it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units, whatever the form of its path.
+constexpr std::size_t kMaxName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "." and ".." resolved and "/" turned into "\"; empty when the
+// system cannot do that.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    // When it does not fit, `n` is the size to offer, terminator included.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Windows calls take it: in UTF-16, and in extended form when it is too long
+// for the ordinary one. A path already in extended form stays as it is.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  // Also when there is no full path: the call itself then reports what is wrong.
+  if (full.size() < kLongPath) return wide;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, L"\\\\")) {
+    full.replace(0, 2, kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// A name beside `path` for the content that will replace it: ".<name>.tmp<number>". A name
+// too long to take these additions is cut, but not inside a UTF-8 character.
+std::string temporaryPath(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/");
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::random_device rd;
+  const std::string suffix = ".tmp" + std::to_string(rd() % 1000000);
+  const std::size_t room = kMaxName - suffix.size() - 1;
+  if (widen(name).size() > room) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so `room` bytes always fit.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + "." + name + suffix;
 }
 
 // The int of a WritableFile holds its HANDLE: kernel handles fit in 32 bits.
@@ -60,8 +127,12 @@
 std::vector<std::size_t> folderEnds(const std::string& path) {
   std::size_t start = 0;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // \\server\share: the first folder that can be created comes after both.
-    std::size_t server = path.find_first_of("\\/", 2);
+    // \\server\share: the first folder that can be created comes after both. In extended
+    // form (\\?\UNC\server\share) they follow the prefix; in \\?\C:\a the "?" and the
+    // drive stand in their places.
+    const std::string sharePrefix = narrow(kExtendedSharePrefix);
+    const bool extendedShare = path.compare(0, sharePrefix.size(), sharePrefix) == 0;
+    std::size_t server = path.find_first_of("\\/", extendedShare ? sharePrefix.size() : 2);
     std::size_t share =
         server == std::string::npos ? std::string::npos : path.find_first_of("\\/", server + 1);
     start = share == std::string::npos ? path.size() : share + 1;
@@ -113,7 +184,7 @@
 Result<WritableFile> WritableFile::openAppend(const std::string& path, unsigned /*mode*/) {
   // Append-only access makes every write land at the end, as O_APPEND does. Others may
   // read, rename or delete the file meanwhile (a log being looked at or rotated).
-  HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE file = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError("open", path);
@@ -136,18 +207,18 @@
 
 Status createDirectories(const std::string& path, unsigned /*mode*/) {
   for (std::size_t end : folderEnds(path)) {
-    std::wstring folder = widen(path.substr(0, end));
+    std::wstring folder = systemPath(path.substr(0, end));
     if (isDirectory(folder)) continue;
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return lastError("mkdir", path.substr(0, end));
     }
   }
-  if (!isDirectory(widen(path))) return Error("mkdir " + path + ": not a directory");
+  if (!isDirectory(systemPath(path))) return Error("mkdir " + path + ": not a directory");
   return std::nullopt;
 }
 
 Status writeFile(const std::string& path, std::string_view bytes, unsigned /*mode*/) {
-  OwnedHandle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  OwnedHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return lastError("open", path);
   Status error;
@@ -158,12 +229,8 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes, unsigned /*mode*/) {
-  std::size_t slash = path.find_last_of("\\/");
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::random_device rd;
-  std::string tmp = folder + "." + name + ".tmp" + std::to_string(rd() % 1000000);
-  std::wstring wideTmp = widen(tmp);
+  std::string tmp = temporaryPath(path);
+  std::wstring wideTmp = systemPath(tmp);
   OwnedHandle file(
       ::CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return lastError("open", tmp);
@@ -173,7 +240,7 @@
   if (!::CloseHandle(file.release()) && !error) error = lastError("close", tmp);
   // Write-through: the rename is on the disk when this returns, as the folder's fsync
   // makes it on Linux.
-  if (!error && !replaceFile(wideTmp, widen(path))) error = lastError("rename", tmp);
+  if (!error && !replaceFile(wideTmp, systemPath(path))) error = lastError("rename", tmp);
   if (error) {
     ::DeleteFileW(wideTmp.c_str());
     return error;
@@ -182,7 +249,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  OwnedHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  OwnedHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return lastError("open", path);
@@ -198,7 +265,7 @@
 }
 
 FileState fileState(const std::string& path) {
-  if (::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::kExists;
+  if (::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::kExists;
   switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
